The entry fuzz target repeats itself in places where a mistake would weaken its checks. It has its own version of the raw engine call and buffer release, although the shared text-body helper already does both. It also sets up origin-free lexing separately for literals and for source runs, and compares signed and unsigned literals in two branches. Please reduce each of these to one piece of logic, so that the checks cannot drift apart. Findings, their messages and the set of accepted literals must stay exactly as they are today.

The present `expand` drives the engine by hand. It declares an output pointer and a length, passes the records and text to `quorvel_expand`, copies the bytes if a buffer came back, frees the buffer and then looks at the status. `check_text_body` sends its input through `qv::text_body::call`, which follows the same steps and returns the status together with the bytes. One fuzz target therefore holds two versions of the ownership rules for the same C entry, and it compares the bytes from one version with the bytes from the other.

That comparison is the reason to remove the duplicate. If the way a buffer is copied or released ever changes in one path and not in the other, "the body's text answers otherwise than its trees" could point at the harness instead of the engine. I want `expand` to call `qv::text_body::call` and add only what is its own, namely that a status other than 0 is a finding. The header is already included and the helper is already used here, so this adds no dependency. The helper copies only when the pointer is set, which matches the `out ? len : 0` guard: a null buffer gives an empty vector either way.

`qv::text_body::compare` looks like an even shorter route, since it runs both forms and returns a verdict. I do not want it here. It expands the trees again for each printer, and it folds a failed status and a request that carries bytes into one `BadStatus`, whereas this target reports them with different messages. Keeping `call` as the shared part preserves those messages. The two places that turn failure bytes into a string can share a small conversion, `as_text`, because both print what the engine handed out.

The second repetition is in lexing. `valid_literal` and the `lex_run` callback each build a `LexOptions` with `origins` set to false. The callback also puts every token on the call site, and `valid_literal` leaves the span unset. One helper, `lex_plain`, can always set both options. `valid_literal` then receives call-site spans instead of positions, but it reads only the number of tokens, their kinds and their texts, so its answer does not depend on the span. A span parameter would keep a distinction that no caller needs. The callback still has to record `bad_source` and return an empty stream on an error, so that handling stays where it is.

The third repetition is the end of `valid_literal`. The index `i` is already 1 when a `-` comes first in a stream of two tokens, and 0 otherwise, yet the text comparison branches on `i` again. Comparing token `i` with `text.substr(i)` covers both cases. The `text.size() > 1` guard becomes unnecessary: two tokens cannot come from a single character, so whenever `i` is 1 the text has at least two characters and `substr(1)` is in range.

Some values make this concrete. For `-1` the lexer gives a `-` and the literal `1`, so `i` is 1. The present code compares `1` with `text.substr(1)`, which is `1`, and accepts it; the new comparison does exactly the same. For `- 1` the tokens are the same, but the remainder is a space followed by `1`, so both forms reject it. For `7`, `i` is 0 and `substr(0)` is the whole text, so both accept it. A lone `-` leaves `i` at 0 and fails `is_literal()` before any text is compared.

Empty text deserves a look as well. It lexes to no tokens, so `t->size() == i + 1` is false and the later operands, including the indexing, are not evaluated. That size check therefore has to stay first in the condition. The extra string that `substr(0)` builds for an unsigned literal is a small cost in a fuzz target.

No other file has to change, because the helpers stay in the anonymous namespace and the entry keeps its signature. A check of this work should replay a corpus and confirm that it still passes. It should also pin down `-1`, `- 1`, `7` and a lone `-` for the literal check, and a source run that does not lex, which must still be reported with its own text.

@@ -26,15 +26,16 @@
 using qv::TokenStream;
 using qv::TokenTree;
 
+// What the engine handed out, to be shown with a finding.
+std::string as_text(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The answer to a call that must succeed.
 std::vector<uint8_t> expand(const qv::wire::EncodedInput& in) {
-  uint8_t* out = nullptr;
-  size_t len = 0;
-  int32_t status = quorvel_expand(in.records.data(), in.records.size(), in.text.data(),
-                                  in.text.size(), &out, &len);
-  std::vector<uint8_t> bytes(out, out + (out ? len : 0));
-  quorvel_free(out);
-  if (status != 0) qv::fuzz::fail("the engine failed", std::string(bytes.begin(), bytes.end()));
-  return bytes;
+  qv::text_body::Call c = qv::text_body::call(in);
+  if (c.status != 0) qv::fuzz::fail("the engine failed", as_text(c.bytes));
+  return std::move(c.bytes);
 }
 
 // The trees the markers stand for. Without recursion: the input may nest deep.
@@ -87,21 +88,27 @@
     if (c.status == 2 && !c.bytes.empty())
       qv::fuzz::fail("a request for the trees with an answer", std::string(source));
     if (c.status != 0 && c.status != 2)
-      qv::fuzz::fail("the engine failed with the body as text",
-                     std::string(c.bytes.begin(), c.bytes.end()));
-  }
+      qv::fuzz::fail("the engine failed with the body as text", as_text(c.bytes));
+  }
+}
+
+// Text from the engine's answer, lexed as the compiler's lexer would take it: new tokens, which
+// are no input trees, all on the call site.
+qv::ErrorOr<TokenStream> lex_plain(std::string_view text) {
+  qv::LexOptions options;
+  options.origins = false;
+  options.span = qv::Span::call_site();
+  return qv::lex(text, options);
 }
 
 // A literal the compiler's lexer reads back as that one literal (a `-` before it allowed,
 // as the compiler allows it).
 bool valid_literal(const std::string& text) {
-  qv::LexOptions options;
-  options.origins = false;
-  qv::ErrorOr<TokenStream> t = qv::lex(text, options);
+  qv::ErrorOr<TokenStream> t = lex_plain(text);
   if (!t) return false;
+  // Where the literal stands, among the tokens and in the text alike: after the `-`, if any.
   size_t i = t->size() == 2 && (*t)[0].is_punct('-') ? 1 : 0;
-  return t->size() == i + 1 && (*t)[i].is_literal() &&
-         (i == 0 ? (*t)[0].text() == text : text.size() > 1 && (*t)[1].text() == text.substr(1));
+  return t->size() == i + 1 && (*t)[i].is_literal() && (*t)[i].text() == text.substr(i);
 }
 
 void check_tokens(const TokenStream& out, uint32_t span_limit) {
@@ -180,10 +187,7 @@
   std::vector<TokenTree> inputs = qv::wire::flatten_inputs(decoded->attr, decoded->item);
   std::string bad_source;
   qv::wire::LexFn lex_run = [&bad_source](const std::string& source) {
-    qv::LexOptions options;
-    options.origins = false;
-    options.span = qv::Span::call_site();
-    qv::ErrorOr<TokenStream> t = qv::lex(source, options);
+    qv::ErrorOr<TokenStream> t = lex_plain(source);
     if (!t) {
       bad_source = source;
       return TokenStream{};
